The tests call the function that counts differing bytes outside the species tables directly. The count of differing list bytes, shown next to a changed learnset pointer, is only checked through the text and JSON of whole comparisons. Its rules for overlapping ranges and for files of unequal length are therefore not pinned.

The tests also favour one order of the two ROMs: the failing read is in the second file, and the longer file comes second. Please cover the list-byte count directly, and check both counts, the failed read and a changed Pikachu with the ROMs in either order.

The header declares two functions that count bytes between two ROMs. diffOtherBytes counts what differs outside a set of ranges, and differingBytes counts what differs inside them. The first is called directly here, and its result is compared with a slow count by otherBytesOneByOne. The second is reached only when a whole diff prints a phrase such as "8 list bytes differ", so one number from one fixture stands for all of its behaviour.

The header comment on differingBytes promises two things which that one number cannot show. Each byte is counted once, and a byte that only one file holds counts as different. Two learnset lists in a hacked ROM can easily overlap, so double counting is a realistic mistake. An off-by-one at the end of a range is just as realistic, because the ranges are half open.

The second weakness is the order of the files. In AFailedReadNamesItsOwnFile the first source is always the ZeroRom and the second is always the FailingRom. If NamedRomReads or its caller attached the second path to every error, the test would still pass. In CountsAsOneByteAtATime the tail is always appended to b, so the longer file never comes first.

For the failed read I keep the two local sources and choose between them with a small lambda that takes a bool. The body then runs once with the failure in b.gba and once with it in a.gba. Each time it makes both counts: diffOtherBytes without ranges, and differingBytes with the single range {0, 16}. Both sources report 16 bytes, so neither count can be answered from the sizes alone.

The values make the gain clear. Today one combination runs and expects "b.gba: cannot be read: the read failed". With the loop there are four combinations: that text is expected twice, and "a.gba: cannot be read: the read failed" is expected twice. The check that something is thrown has to stay as strict as the present FAIL(). ADD_FAILURE() does that inside the lambda, and it still lets the remaining combinations run.

For the list bytes I want the same kind of reference that the other count has, namely a loop too simple to be wrong. differingBytesOneByOne walks to the end of the longer file and counts an offset when a range holds it and the bytes differ or one file has already ended. It visits each offset once, so overlapping ranges cannot count a byte twice.

Both slow counts need the same question answered: does any range hold this offset? At present that is an any_of inside otherBytesOneByOne. I move it into inRanges together with its remark about half-open ranges, so the two references cannot drift apart. The condition itself stays the same, first <= offset and offset < second.

VectorRom is local to the DiffOtherBytes test today, and the new tests need it too. Moving it to namespace scope is better than writing a second copy. It still checks no bounds, and that suits the purpose: a count that reads past size() is a mistake in the count, and the comment keeps saying that callers must stay within size().

An alternative would be to build more fixture ROMs and compare them through runCli. That would exercise the real path, but the fixture decides where lists are placed, so overlapping ranges or a range reaching past the shorter file would be awkward to arrange. Two vectors of about a hundred bytes express these cases exactly, and a wrong count then points straight at differingBytes.

The small table uses a file of 100 bytes and one of 104, with offsets 10, 15, 19 and 50 changed. The range {0, 10} gives 0, because 10 is its open end, while {10, 20} gives 3. The pair {10, 16} and {15, 20} also gives 3, although both ranges hold offset 15; a count that simply added up the ranges would give 4. The range {98, 104} gives 4, all of it from the tail. Each row runs in both orders, and one row gives its ranges out of order, since the list of the first ROM may well lie behind that of the second.

In the existing stride test I add the swapped call and the count inside the ranges to the loop that is already there. That loop has the 64 KiB blocks, the run lengths and the tail of 0 or 3, so all of its combinations serve the new checks at no extra setup. The swapped call must equal the same expected value, because neither the number of differing bytes nor the number of runs depends on which file is named first.

learnsetListRanges supplies the ranges, so it deserves a direct check too. Three words at file offset 0x100 take 6 bytes and the end marker takes 2, which makes the range {0x100, 0x108}. A record whose learnsetRead is false must contribute nothing, whether it is passed first or second. When both lists read, I sort the result before comparing it, because the header does not promise an order.

Finally, one comparison through the program should run backwards as well. From before to after, the present check expects Speed 90 -> 110 and a pointer going from 0x30002 to 0x3000A. From after to before, Speed must read 110 -> 90 and the pointer 0x3000A -> 0x30002, while the 8 list bytes and the 4 other bytes in 2 runs stay the same. I look for the removed and the added move separately, because the header does not state the order in which the text lists them.

No production code has to change for this, since the expectations follow from the header's comments and from the forward comparison. The only new include is <memory>, because the lambda now names std::unique_ptr in its return type. If one of these checks ever fails, its row or trace should say which order and which count went wrong, so I put that into the messages.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -170,7 +171,8 @@
   EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << "nothing replaced the pipe";
 }
 
-// A read that fails while diff compares two ROMs names the ROM it failed in.
+// A read that fails while diff compares two ROMs names the ROM it failed in, be it the first or
+// the second, in the count of the other bytes as in that of the list bytes.
 TEST(NamedRomReads, AFailedReadNamesItsOwnFile) {
   // Both sources report 16 bytes, so the comparison cannot settle on the lengths and has to read
   // the contents.
@@ -188,23 +190,58 @@
       std::fill(out.begin(), out.end(), std::uint8_t{0});
     }
   };
-  cli::OpenedRom a;
-  a.path = "a.gba";
-  a.rom = std::make_unique<ZeroRom>();
-  cli::OpenedRom b;
-  b.path = "b.gba";
-  b.rom = std::make_unique<FailingRom>();
-  cli::NamedRomReads readsA(a), readsB(b);
-  try {
+  const auto source = [](bool fails) -> std::unique_ptr<RomSource> {
+    if (fails)
+      return std::make_unique<FailingRom>();
+    return std::make_unique<ZeroRom>();
+  };
+  for (const bool firstFails : {false, true}) {
+    cli::OpenedRom a, b;
+    a.path = "a.gba";
+    a.rom = source(firstFails);
+    b.path = "b.gba";
+    b.rom = source(!firstFails);
+    cli::NamedRomReads readsA(a), readsB(b);
+    const std::string expected =
+        std::string(firstFails ? "a.gba" : "b.gba") + ": cannot be read: the read failed";
+    const auto expectFailure = [&](const char* name, const auto& count) {
+      SCOPED_TRACE(name);
+      try {
+        count();
+        // Reached only when nothing was thrown. An exception of another type is not caught below
+        // and fails the test as well.
+        ADD_FAILURE() << "nothing was thrown, expected: " << expected;
+      } catch (const cli::CliError& error) {
+        EXPECT_EQ(std::string(error.what()), expected);
+      }
+    };
     // With no species ranges to leave out, all 16 bytes count as other bytes and both files have
     // to be read.
-    cli::diffOtherBytes(readsA, readsB, {});
-    // Reached only when nothing was thrown. An exception of another type is not caught below and
-    // fails the test as well.
-    FAIL() << "the read of b.gba failed";
-  } catch (const cli::CliError& error) {
-    EXPECT_EQ(std::string(error.what()), "b.gba: cannot be read: the read failed");
-  }
+    expectFailure("other bytes", [&] { cli::diffOtherBytes(readsA, readsB, {}); });
+    // The one range holds all 16 bytes, so this count has to read both files too.
+    expectFailure("list bytes", [&] { cli::differingBytes(readsA, readsB, {{0, 16}}); });
+  }
+}
+
+// Serves reads straight from the vector and checks no bounds, so a read past the end is
+// undefined behaviour here; callers must stay within size().
+struct VectorRom : RomSource {
+  std::vector<std::uint8_t> bytes;
+  std::int64_t size() const override { return static_cast<std::int64_t>(bytes.size()); }
+  void read(std::int64_t offset, std::span<std::uint8_t> out) override {
+    std::copy_n(bytes.begin() + offset, out.size(), out.begin());
+  }
+};
+
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Ranges are half open: with {100, 200}, offset 199 belongs to the range and 200 does not. They
+// may overlap, since one match is enough.
+bool inRanges(const Ranges& ranges, std::size_t i) {
+  const auto offset = static_cast<std::int64_t>(i);
+  return std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
+    return range.first <= offset && offset < range.second;
+  });
 }
 
 // The other bytes of two files, counted one byte at a time: the count diff must match.
@@ -217,12 +254,7 @@
   bool inRun = false;
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const auto offset = static_cast<std::int64_t>(i);
-    // Ranges are half open: with {100, 200}, offset 199 belongs to the species and 200 does not.
-    // They may overlap, since one match is enough.
-    const bool species = std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
-      return range.first <= offset && offset < range.second;
-    });
+    const bool species = inRanges(ranges, i);
     // A byte within a species range counts as equal and so ends a run. A difference that goes on
     // across a range is therefore counted as two runs, one on each side.
     const bool differs = !species && a[i] != b[i];
@@ -242,19 +274,22 @@
   return result;
 }
 
+// The bytes that differ inside the ranges, counted the same way. Past the end of the shorter file
+// every byte differs, since only one file holds it.
+std::int64_t differingBytesOneByOne(const std::vector<std::uint8_t>& a,
+                                    const std::vector<std::uint8_t>& b, const Ranges& ranges) {
+  std::int64_t result = 0;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const bool inBoth = i < a.size() && i < b.size();
+    result += inRanges(ranges, i) && (!inBoth || a[i] != b[i]);
+  }
+  return result;
+}
+
 // Equal stretches are skipped in strides; differences at the edges of the strides and of the
 // 64 KiB read blocks, runs across them, inside and around overlapping species ranges and at
-// a longer file's tail count as when every byte is compared.
+// a longer file's tail count as when every byte is compared, whichever file comes first.
 TEST(DiffOtherBytes, CountsAsOneByteAtATime) {
-  // Serves reads straight from the vector and checks no bounds, so a read past the end is
-  // undefined behaviour here; callers must stay within size().
-  struct VectorRom : RomSource {
-    std::vector<std::uint8_t> bytes;
-    std::int64_t size() const override { return static_cast<std::int64_t>(bytes.size()); }
-    void read(std::int64_t offset, std::span<std::uint8_t> out) override {
-      std::copy_n(bytes.begin() + offset, out.size(), out.begin());
-    }
-  };
   // Sorted by their start. The first two overlap and act as 100 to 4200, the third lies across the
   // block edge at 65536, and the fourth is a single byte.
   const std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
@@ -296,9 +331,62 @@
         const cli::OtherBytes expected = otherBytesOneByOne(a.bytes, b.bytes, ranges);
         EXPECT_EQ(counted.bytes, expected.bytes) << changed.size() << " " << runLength;
         EXPECT_EQ(counted.runs, expected.runs) << changed.size() << " " << runLength;
+        // With the files swapped the tail belongs to the first one; the counts stay the same.
+        const cli::OtherBytes swapped = cli::diffOtherBytes(readsB, readsA, ranges);
+        EXPECT_EQ(swapped.bytes, expected.bytes) << changed.size() << " " << runLength;
+        EXPECT_EQ(swapped.runs, expected.runs) << changed.size() << " " << runLength;
+        // The bytes left out above are the ones counted here.
+        EXPECT_EQ(cli::differingBytes(readsA, readsB, ranges),
+                  differingBytesOneByOne(a.bytes, b.bytes, ranges))
+            << changed.size() << " " << runLength;
       }
     }
   }
+}
+
+// Inside the ranges a byte counts once however many ranges hold it, and a byte that only the
+// longer file holds counts as different.
+TEST(DifferingBytes, CountsEachByteOfTheRangesOnce) {
+  VectorRom a, b;
+  a.bytes.assign(100, 0x11);
+  b.bytes.assign(104, 0x11);
+  b.bytes[10] = b.bytes[15] = b.bytes[19] = b.bytes[50] = 0x33;
+  struct Row {
+    const char* name;
+    Ranges ranges;
+    std::int64_t bytes;
+  };
+  const std::vector<Row> rows = {
+      {"ends before the first change", {{0, 10}}, 0},
+      {"from the first change to the third", {{10, 20}}, 3},
+      {"overlapping at 15", {{10, 16}, {15, 20}}, 3},
+      {"the same range twice", {{10, 20}, {10, 20}}, 3},
+      {"the later range first", {{40, 60}, {10, 20}}, 4},
+      {"into the tail", {{98, 104}}, 4},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(cli::differingBytes(a, b, row.ranges), row.bytes) << row.name;
+    EXPECT_EQ(cli::differingBytes(b, a, row.ranges), row.bytes) << row.name << ", swapped";
+  }
+}
+
+// The ranges of the two lists take in the end markers; a list that did not read gives none.
+TEST(LearnsetListRanges, HoldTheListsThatReadWithTheirEndMarkers) {
+  SpeciesRecord a, b;
+  a.learnsetPointer = cartridgeAddress + 0x100;
+  a.learnset = {1 << 9 | 84, 1 << 9 | 45, 6 << 9 | 39};
+  a.learnsetRead = true;
+  b.learnsetPointer = cartridgeAddress + 0x200;
+  // Three words and the end mark take 2 bytes each, 8 in all.
+  EXPECT_EQ(cli::learnsetListRanges(a, b), (Ranges{{0x100, 0x108}}));
+  EXPECT_EQ(cli::learnsetListRanges(b, a), (Ranges{{0x100, 0x108}}));
+
+  b.learnset = {36 << 9 | 87};
+  b.learnsetRead = true;
+  Ranges both = cli::learnsetListRanges(a, b);
+  // Sorted here, since no order of the two is promised.
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (Ranges{{0x100, 0x108}, {0x200, 0x204}}));
 }
 
 // --version prints the build's version on standard output; each command's help names the
@@ -753,6 +841,17 @@
                       "0x3000A, 8 list bytes differ\n"
                       "4 other bytes differ outside the species tables, in 2 runs\n");
 
+  // The other way round the values change places and the counts stay, though the list of the first
+  // ROM now lies behind that of the second.
+  const CliRun back = runCli({"diff", after, before, "--names", "lists"}, inis);
+  EXPECT_EQ(back.status, 1) << back.err;
+  for (const std::string part :
+       {"25 Pikachu: Speed 110 -> 90; Type 2 Flying -> Electric; TM26 0 -> 1; learnset ",
+        "-Lv 36 Thunder", "+Lv 1 ThunderShock",
+        "; learnset pointer 0x3000A -> 0x30002, 8 list bytes differ\n",
+        "4 other bytes differ outside the species tables, in 2 runs\n"})
+    EXPECT_NE(back.out.find(part), std::string::npos) << part << "\n" << back.out;
+
   // The same comparison as JSON: field values are texts, as in the lines above, while pointers and
   // offsets are numbers.
   const CliRun json = runCli({"diff", before, after, "--format", "json", "--names", "lists"}, inis);
